A sender or recipient address stored with a leading "mailto:" or "SMTP:", such as "SMTP:ann@example.com" or "Ann <mailto:ann@example.com>", is dropped on export although a usable mailbox stands right behind the prefix. Export that mailbox instead, whatever the prefix's letter case, and record the existing "exported as" note, because the stored text was changed. Otherwise the exported message loses an address that replies need.

export_address trims the candidate and returns it when is_plain_address accepts it. Failing that, it tests the text between the first '<' and the next '>', and if that is not plain either, it records note::address_dropped and returns nothing. A colon is one of the characters a plain address must not contain, so a prefix such as "SMTP:" or "mailto:" makes both tests fail. The address is then lost, even though the prefix only says what kind of address follows.

I want a small helper that takes one of these two prefixes off, and I want export_address to use it on the whole trimmed text and on the text inside the brackets. Loosening is_plain_address to accept a colon would be wrong: its contract is what a finished address looks like, the fuzz target checks every kept address against it, and the prefix itself would end up in the exported mailbox. Removing the prefix when the candidate is picked would also be worse, because pick_smtp_address promises the SMTP property as stored and has no notes to write to. In export_address the notes are at hand, and note::address_unwrapped already says what the address was exported as, so no new message text is needed.

Take "SMTP:ann@example.com". Today the trimmed text is not plain and has no '<', so the result is empty with a dropped note. With the helper, the remaining text is "ann@example.com", which is plain, so it is returned with an unwrapped note. For "Ann <mailto:ann@example.com>", open is 4 and close is 27, and the 22 characters between them fail today because of the colon. With the prefix removed they give "ann@example.com" and the same kind of note.

The "mailto:" form needs some care because it is a URL. "mailto:ann@example.com?subject=Hi" carries a query, and '%' starts an escape there, so simply cutting the prefix could export a wrong mailbox that still looks plain. When the rest contains '?' or '%', the helper returns the text untouched, and it is dropped as it is now. "SMTP:" is no URL, so '%' after it is an ordinary character and stays. A prefix with nothing behind it leaves empty text, which is not plain and is also dropped. Results that are good today do not move: an already plain address returns before the helper runs, and text that is plain once its prefix is gone holds no '<', so the bracket path could not have accepted it before.

A test should pin both prefixes in mixed case, the bracketed form, white space after the colon, and the exact single note each of them gives. It should also pin that a "mailto:" with a query or an escape, and a bare "SMTP:", still yield nothing with the dropped note. The comment on the declaration of export_address speaks only of trimming and angle brackets, so it deserves a matching sentence as a follow-up.

@@ -23,11 +23,27 @@
 namespace {
 
 using support::ascii_iequal;
+using support::ascii_istarts_with;
 using support::is_white_space;
 using support::trim_white_space;
 
 constexpr std::int32_t kRecipientCc = 2;
 constexpr std::int32_t kRecipientBcc = 3;
+
+constexpr std::string_view kMailtoPrefix = "mailto:";
+constexpr std::string_view kSmtpPrefix = "smtp:";
+
+// Trimmed text without a leading "mailto:" or "SMTP:" (in any ASCII case); other text comes back
+// as it is. A mailto URL with a query or a percent escape is more than an address and is also left
+// as it is: cutting only its prefix could give a wrong mailbox that still looks plain.
+std::string_view without_address_prefix(std::string_view text) noexcept {
+  if (ascii_istarts_with(text, kMailtoPrefix)) {
+    const std::string_view rest = trim_white_space(text.substr(kMailtoPrefix.size()));
+    return rest.find_first_of("?%") == std::string_view::npos ? rest : text;
+  }
+  if (ascii_istarts_with(text, kSmtpPrefix)) return trim_white_space(text.substr(kSmtpPrefix.size()));
+  return text;
+}
 
 bool is_exchange_type(std::string_view type) noexcept {
   return type.size() == 2 && (type[0] == 'E' || type[0] == 'e') && (type[1] == 'X' || type[1] == 'x');
@@ -66,13 +82,20 @@
   if (!candidate) return std::nullopt;
   const std::string_view trimmed = trim_white_space(*candidate);
   if (is_plain_address(trimmed)) return std::string(trimmed);
+  // "SMTP:a@b" is exported as "a@b", with the same note as an address taken out of brackets.
+  const std::string_view bare = without_address_prefix(trimmed);
+  if (is_plain_address(bare)) {
+    notes.push_back(note::address_unwrapped(who, bare));
+    return std::string(bare);
+  }
   const std::size_t open = trimmed.find('<');
   if (open != std::string_view::npos) {
     const std::size_t close = trimmed.find('>', open + 1);
     if (close != std::string_view::npos) {
       // For "X <a@b>", open is 2 and close is 6, so the three characters from 3 on, "a@b", are
-      // tested.
-      const std::string_view inner = trim_white_space(trimmed.substr(open + 1, close - open - 1));
+      // tested. A prefix inside the brackets, as in "X <mailto:a@b>", is taken off first.
+      const std::string_view inner =
+          without_address_prefix(trim_white_space(trimmed.substr(open + 1, close - open - 1)));
       if (is_plain_address(inner)) {
         notes.push_back(note::address_unwrapped(who, inner));
         return std::string(inner);
